When one of the `ask_ai` tests fails, its report rarely says what happened. A wrong `RunError` is not shown as readable text, an unexpected answer or error is often not shown at all, and a wrong model comes without the requests the peer received. Finding the cause then takes a debugger. Failures in these tests should state how the call ended and, where it helps, what the peer was sent or which usage rows exist. No existing check may become weaker. The strong role's refusal, where any error passes today, should be pinned to its sentence.

The `AskAi` tests check the right things, but most of them say little when they fail. The usual pattern is `ASSERT_FALSE` on the result, followed by `EXPECT_EQ` between its error and an expected `RunError`. Each half loses information in its own way, and these tests exist mainly to pin sentences that the owner reads.

The `EXPECT_EQ` half suffers because `RunError` declares an equality operator but no printer. GoogleTest falls back to dumping an object's bytes when it has no way to print it. If one word of the cap sentence changes, the report therefore shows two byte dumps, and neither the kind nor the text can be read directly from them.

The `ASSERT_FALSE` half suffers because it sees only a boolean. Take the override `424242:m`, whose id belongs to no connection. If `ask_ai` wrongly fell back to the role's choice, the report would say that `missing` was true where false was expected. It would not say that an answer came back, with which text, or from which model. The reverse case is just as silent: `ASSERT_TRUE(ask_ai(own, ...))` drops the result, so the error text is gone by the time the check fails.

I first consider giving `RunError` a `PrintTo` function, since `EXPECT_EQ` could then stay as it is. To be found by argument-dependent lookup, it would have to live in `tamsolix::jobs` itself and not in the unnamed namespace. Other test sources probably compare `RunError` values too. If they are linked into the same program, the same GoogleTest templates would be instantiated with different printing behaviour, which breaks the one-definition rule. The right home for such a printer is next to the type, and that is a wider change than this one needs.

Small helpers in the unnamed namespace avoid that problem. `run_error_line` turns an error into one line with its kind, its text and, when set, the `input_refused` hint. `answered` returns an `::testing::AssertionResult` that carries a message on success as well as on failure, so it serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` matters, because the program has its own `tamsolix::testing` namespace, and a plain `testing::` inside `tamsolix::jobs` would find that one.

`ended_with` combines the two halves of the old pattern. It succeeds only when the result holds an error and that error equals the expected one under `RunError`'s own operator, so kind and text are compared exactly as before. The hint stays outside that comparison, as it does today, but it appears in the message. For the missing connection, the report would now read `expected failed: that AI connection no longer exists; pick one under AI`, followed by `but got answered "ready" as m` if the peer's default answer had come back.

I use `EXPECT_TRUE` with `ended_with`, although the old pattern began with an `ASSERT_FALSE`. That assertion protected the following call to `error()`, which must not run on a successful result. `ended_with` does this check itself, so there is nothing left to protect. The test still fails in every situation where it failed before, and the checks after it now get a chance to report as well. The one place that dereferences `answer` keeps its `ASSERT_TRUE`.

The next gap is the model that was asked. `last_model_asked` parses the newest body and takes `model` from it, so an unusable body ends the test with a JSON exception instead of a comparison. With the body `{}`, the present lookup yields null and the conversion to a string throws. The new `model_in` returns `<no model: {}>` for that body and `<not JSON: ...>` for one that does not parse. Neither equals an expected model name, so the check still fails, but now it shows the body. For a well-formed body naming `own-model`, the result is `own-model` both before and after.

Knowing only the last model is often not enough, because the tests make several calls to the same peer. `requests_seen` gives the number of requests and one line per request with its method, path and model. If the malformed override were accepted by mistake, the list would show whether a request went out at all and which model it named. I leave the headers out, since the method, path and model answer the questions that these tests ask.

The usage table needs something similar. The check on `ai-check|role-model|0.0` reads a single value through `text`, so a surplus row or a row for another job would be hard to recognise from the mismatch. `usage_rows` gives the row count and all rows joined into one string, with a NULL cost written as `unknown`. In the cap test, the inserted row alone gives `1 usage row(s): x|m|5.0`, which shows at once what the cap was compared with. The query runs only when a check fails, because GoogleTest evaluates the streamed message only then.

Two checks also hide information that is already there. `set_monthly_cap` returns a `Result` whose error is thrown away, so I keep it in a variable and stream its text, as the shared fixture does for its own set-up calls. The strong-role call under the fast override accepts any failure, so a wrong error would pass without a word. With `model_strong` unset and no stored choice for that role, the documented contract of `ask_ai` is the sentence about no AI being chosen, and I pin exactly that.

The table of provider refusals needs two adjustments of its own. One peer serves all the cases, so its log would mix requests from earlier cases into a later failure. Clearing the log before each call keeps the list to the current case, including any retries for the 429 and 503 responses. An unexpected answer also ends the whole loop today, which hides the cases after it. I record it as a failure and move on to the next case, skipping only the look at `input_refused`, because an answer has no error to read.

No new test is needed for the helpers, since each one is used by the existing checks and the expected values stay the same. The comparison to watch is the cap sentence: I split its literal at a different point to fit the line width, and the joined text has to remain identical. It is also worth breaking one expectation by hand, for instance the word `peer` tests expect in `role-model`, to confirm that the report reads well. The comment at the top gains a sentence about these reports, so that the next person adding a case uses the same helpers.

@@ -3,7 +3,8 @@
  * the provider. The fixture's context() builds the run's context on the test database, and the
  * tests look at the returned error or answer, at what the peer was sent and at the usage rows.
  * Together they cover which model is asked, when the cap applies and how provider errors become
- * run errors.
+ * run errors. The ask_ai checks go through small helpers that put the run error, the requests the
+ * peer saw or the usage rows into the report of a failure.
  */
 #include "jobs/ask_ai.h"
 
@@ -43,6 +44,50 @@
   }
 }
 
+using AskResult = Result<ai::AiAnswer, RunError>;
+
+// RunError has no printer of its own, so a failed EXPECT_EQ would not show it as readable text.
+std::string run_error_line(const RunError& error) {
+  std::string line = error.kind == RunError::Kind::kPaused ? "paused: " : "failed: ";
+  line += error.text;
+  if (error.input_refused) line += " [input refused]";
+  return line;
+}
+
+// Says how the call ended in both cases, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult answered(const AskResult& result) {
+  if (!result) return ::testing::AssertionFailure() << run_error_line(result.error());
+  const auto& completion = result->completion;
+  return ::testing::AssertionSuccess()
+         << "answered \"" << completion.text << "\" as " << completion.model;
+}
+
+// Compares with RunError's own ==, which leaves input_refused out; the message still shows it.
+::testing::AssertionResult ended_with(const AskResult& result, const RunError& expected) {
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << run_error_line(expected)
+                                       << "\n  but got " << answered(result).message();
+}
+
+// The model a request body names. A body without one comes back in angle brackets, which no
+// expected model equals.
+std::string model_in(const std::string& body) {
+  auto json = Json::parse(body, nullptr, false);
+  if (json.is_discarded()) return "<not JSON: " + body + ">";
+  if (!json.contains("model") || !json["model"].is_string()) return "<no model: " + body + ">";
+  return json["model"].get<std::string>();
+}
+
+// Every request in the peer's log, oldest first, one line each.
+std::string requests_seen(const peers::AiPeer& peer) {
+  auto requests = peer.requests();
+  std::string seen = "the peer saw " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    seen += "\n  " + request.method + " " + request.path + " for " + model_in(request.body);
+  }
+  return seen;
+}
+
 class AskAi : public AiJobWorld {
  protected:
   // Sets only the fast role's override, so a call for the strong role always depends on a stored
@@ -60,7 +105,15 @@
   std::string last_model_asked(const peers::AiPeer& peer) {
     auto requests = peer.requests();
     if (requests.empty()) return "<none>";
-    return Json::parse(requests.back().body)["model"].get<std::string>();
+    return model_in(requests.back().body);
+  }
+
+  // All usage rows in one line, since text() reads only the first row of a query.
+  std::string usage_rows() {
+    return text(
+        "SELECT count(*) || ' usage row(s): ' || ifnull(group_concat("
+        "ifnull(job_id, '-') || '|' || model || '|' || ifnull(cost_usd, 'unknown'), ', '), '') "
+        "FROM ai_usage");
   }
 };
 
@@ -69,54 +122,61 @@
   auto peer_id = connect_peer(peer);
   auto ctx = context();
   auto none = ask_ai(ctx, ai::AiRole::kFast, std::nullopt, "hi", 16);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), RunError::failed("no AI is chosen yet: pick one under AI"));
+  EXPECT_TRUE(ended_with(none, RunError::failed("no AI is chosen yet: pick one under AI")));
   // With no override and no stored choice, ask_ai must fail before it contacts a provider.
-  EXPECT_TRUE(peer.requests().empty());
+  EXPECT_TRUE(peer.requests().empty()) << requests_seen(peer);
 
   choose_fast(peer_id, "role-model");
   auto answer = ask_ai(ctx, ai::AiRole::kFast, std::string("Be brief."), "hi", 16);
-  ASSERT_TRUE(answer) << answer.error().text;
+  ASSERT_TRUE(answered(answer)) << requests_seen(peer);
   EXPECT_EQ(answer->completion.text, "ready");
-  EXPECT_EQ(last_model_asked(peer), "role-model");
+  EXPECT_EQ(last_model_asked(peer), "role-model") << requests_seen(peer);
   // cost_usd is a floating-point column value, which SQLite turns into the text "0.0" when it is
   // joined with ||.
   EXPECT_EQ(text("SELECT job_id || '|' || model || '|' || cost_usd FROM ai_usage"),
-            "ai-check|role-model|0.0");
+            "ai-check|role-model|0.0")
+      << usage_rows();
 
   // The blank after the colon is trimmed, so the peer must see "own-model" without it.
   auto own = context(std::to_string(peer_id) + ": own-model");
-  ASSERT_TRUE(ask_ai(own, ai::AiRole::kFast, std::nullopt, "hi", 16));
-  EXPECT_EQ(last_model_asked(peer), "own-model");
-  // The override is the fast role's only.
-  ASSERT_FALSE(ask_ai(own, ai::AiRole::kStrong, std::nullopt, "hi", 16));
+  ASSERT_TRUE(answered(ask_ai(own, ai::AiRole::kFast, std::nullopt, "hi", 16)))
+      << requests_seen(peer);
+  EXPECT_EQ(last_model_asked(peer), "own-model") << requests_seen(peer);
+  // The override is the fast role's only, so the strong role is left without any model.
+  EXPECT_TRUE(ended_with(ask_ai(own, ai::AiRole::kStrong, std::nullopt, "hi", 16),
+                         RunError::failed("no AI is chosen yet: pick one under AI")))
+      << requests_seen(peer);
 
   // An id with nothing after the colon does not parse, so the stored "role-model" is asked again.
   auto malformed = context(std::to_string(peer_id) + ":");
-  ASSERT_TRUE(ask_ai(malformed, ai::AiRole::kFast, std::nullopt, "hi", 16));
-  EXPECT_EQ(last_model_asked(peer), "role-model");
+  ASSERT_TRUE(answered(ask_ai(malformed, ai::AiRole::kFast, std::nullopt, "hi", 16)))
+      << requests_seen(peer);
+  EXPECT_EQ(last_model_asked(peer), "role-model") << requests_seen(peer);
 }
 
 TEST_F(AskAi, TheCapPausesOnlyARemoteProvider) {
   peers::AiPeer peer;
   auto peer_id = connect_peer(peer);
   auto remote_id = connect_remote();
-  ASSERT_TRUE(ai::set_monthly_cap(*data_, 5.0));
+  auto capped = ai::set_monthly_cap(*data_, 5.0);
+  ASSERT_TRUE(capped) << capped.error();
   // Spending exactly equals the cap of 5.0: reaching it is enough to pause, it need not be
   // exceeded.
   exec("INSERT INTO ai_usage(job_id, provider, model, cost_usd) VALUES ('x', 'openai', 'm', 5.0)");
 
   auto remote = context(std::to_string(remote_id) + ":gpt");
   auto paused = ask_ai(remote, ai::AiRole::kFast, std::nullopt, "hi", 16);
-  ASSERT_FALSE(paused);
-  EXPECT_EQ(paused.error(),
-            RunError::paused("Monthly AI cap reached ($5.00 of $5.00). Jobs are paused: raise the "
-                             "cap under AI, or they resume on the 1st."));
+  EXPECT_TRUE(ended_with(
+      paused, RunError::paused("Monthly AI cap reached ($5.00 of $5.00). Jobs are paused: "
+                               "raise the cap under AI, or they resume on the 1st.")))
+      << usage_rows();
 
   // The spend and the cap are unchanged; only the connection differs, and the peer's still
   // answers.
   auto local = context(std::to_string(peer_id) + ":m");
-  EXPECT_TRUE(ask_ai(local, ai::AiRole::kFast, std::nullopt, "hi", 16));
+  EXPECT_TRUE(answered(ask_ai(local, ai::AiRole::kFast, std::nullopt, "hi", 16)))
+      << requests_seen(peer) << "\n"
+      << usage_rows();
 }
 
 TEST_F(AskAi, AProviderFailureFailsWithItsSentence) {
@@ -126,18 +186,18 @@
   peer.script(peers::openai_error(401, "Incorrect API key provided"));
   auto ctx = context();
   auto failed = ask_ai(ctx, ai::AiRole::kFast, std::nullopt, "hi", 16);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(),
-            RunError::failed("The provider refused the key. Check it was copied in full. "
-                             "(Incorrect API key provided)"));
+  EXPECT_TRUE(ended_with(
+      failed, RunError::failed("The provider refused the key. Check it was copied in full. "
+                               "(Incorrect API key provided)")))
+      << requests_seen(peer);
 
   // The override parses well but its id belongs to no connection, so the run fails instead of
   // falling back to the role's choice.
   auto gone = context("424242:m");
   auto missing = ask_ai(gone, ai::AiRole::kFast, std::nullopt, "hi", 16);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(),
-            RunError::failed("that AI connection no longer exists; pick one under AI"));
+  EXPECT_TRUE(ended_with(
+      missing, RunError::failed("that AI connection no longer exists; pick one under AI")))
+      << requests_seen(peer);
 }
 
 // input_refused must be true only when the content may be the reason for the failure. Credits,
@@ -168,9 +228,15 @@
     // retry within one case cannot meet a different answer. The 429 and 503 cases carry a
     // Retry-After of 0, which asks for no wait.
     peer.respond_with([&](const peers::PeerRequest&) { return c.response; });
+    // The log starts empty, so a failure below lists this case's requests and no earlier ones.
+    peer.clear_requests();
     auto failed = ask_ai(ctx, ai::AiRole::kFast, std::nullopt, "hi", 16);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().input_refused, c.input_refused) << failed.error().text;
+    EXPECT_FALSE(answered(failed)) << requests_seen(peer);
+    // An unexpected answer has no error to look at, but the cases after it are still checked.
+    if (failed) continue;
+    EXPECT_EQ(failed.error().input_refused, c.input_refused)
+        << run_error_line(failed.error()) << "\n"
+        << requests_seen(peer);
   }
 }
 
